Fix where the UI layout puts objects that sit under a rotated parent. Today such an object picks up its parent's angle but stays where it would be if the parent were upright, so it spins in place and a turned panel comes apart from its contents. An object under a turned parent should move around that parent's pivot as well as turn with it, at any depth, including nested canvases and objects without a RectTransform. Stored rectangles stay unturned, with rotation and pivot reported beside them, and trees without any rotation must keep exactly the results they have now.

Visit lays an object out in its parent's rectangle, scales the result about the object's pivot, and adds localRotation to the angle inherited through the rotation parameter. The rectangle is deliberately kept unturned. A reader of the layout gets a UiElement with an upright rect, a rotation and a pivot, and is expected to turn the rect about that pivot. For one turned object under upright parents, this is complete and correct.

The problem starts one level down. A child's rect comes from RectIn(parent), where parent is the parent's upright rectangle, and pivotAt is then taken from that rect. The inherited angle reaches the child's rotation but never its position. The child therefore turns about its own pivot at the spot it would occupy under an upright parent, when it should travel around the parent's pivot.

Take a canvas of 1280 by 720 units holding a panel of 200 by 200 with default anchors and pivot, so its pivot is at (640, 360). Turn the panel by 90 degrees and give it a child of 20 by 20 with anchoredPosition (80, 0). Under the present lines the child's rect runs from (710, 350) to (730, 370), with its pivot at (720, 360) and a rotation of 90. That is still to the right of the panel's pivot, although a counter-clockwise quarter turn should carry the child above it.

With the correction, the offset (80, 0) from the panel's pivot becomes (0, 80), up to float rounding. The child's pivot lands at (640, 440) and its rect runs from (630, 430) to (650, 450), still upright and still with a rotation of 90. Turning that rect about its own pivot gives the place and angle that a rigid panel would give it. The UiElement contract is unchanged; only the position that was wrong moves.

The rule I want is that the upright rectangle is moved so that its pivot lies where the parent's turn carries it. This composes down the tree without a matrix. Once the parent's rectangle has been moved, its pivot is in the right place, and the child only needs one more turn about that pivot by the angle accumulated so far. Carrying a full transform through Visit would also work, but it would change a signature declared in the header, and the result would have to be broken back into an upright rect, an angle and a pivot anyway.

The child has to know the parent's pivot, which Visit does not receive. It can be worked out from the parent rectangle and the parent's pivot fraction, so I move the choice of that fraction into PivotOf and use it for both the object and its parent. Looking the parent up in the stored elements would search a list for every turned object, whereas object.parent() is direct. The fraction-to-point arithmetic that Scaled and pivotAt each spell out becomes PointAt, because the parent's pivot needs the same formula.

The order inside Visit matters. On entry rotation is the total turn of the parents, and that is the angle that moves the object. Its own localRotation turns it about its own pivot and must not shift it, so it is added only after the move. If a child has a localRotation of -90 under the panel turned by 90, its total is 0, yet it still has to sit at (640, 440). Adding first would give an angle of 0 and leave it at (720, 360).

Objects without a placing transform need the move too. They take the whole parent rectangle and use its centre as pivot, which differs from the parent's pivot whenever that is not at the centre. Suppose the panel has pivot (0, 0), so its rect runs from (640, 360) to (840, 560), and it is turned by 90 degrees. A plain container inside it now reports the pivot (740, 460). With the correction the pivot goes to (540, 460) and the rect runs from (440, 360) to (640, 560), covering the same area as the turned panel. A nested canvas follows the same path, since its own transform stays ignored as it is today.

Build starts every outermost canvas with an angle of 0, even when the canvas hangs under some other object. A non-zero angle on entry can therefore only come from an object that Visit has already gone through, which means object.parent() exists whenever the move asks for it. I want a comment at that call, because dereferencing the parent depends on this.

The move is skipped when the inherited angle is 0. This saves work for the usual upright tree, but the stronger reason is exactness. Subtracting the pivot and adding it back could change the last bits of a float, and an upright layout should keep the same numbers. The same skip is right when two turns cancel out: that object is already in its final place and upright, so its children follow from its rectangle directly.

A test should pin the child of the 90-degree panel, the child that cancels the turn, and the container under an off-centre pivot, all with a small tolerance because the sine and cosine are rounded. A grandchild under two turned levels is worth adding, since that is where an error in the order of the turns would show. Code that draws or hit-tests from rect, rotation and pivot probably needs no change, because it gets the same kind of data with the position corrected, but any expectation that recorded the old position under a turned parent still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one list of elements in drawing order. Build picks and sorts the
  * outermost canvases, then Visit walks each tree in canvas units with y up and stores rectangles
- * in screen pixels with y down. Each Build replaces the list, so a pointer from Find lasts only
- * until the next one.
+ * in screen pixels with y down. Rectangles are stored upright; under a turned parent they are
+ * moved so that the pivot lies where the parent's turn carries it. Each Build replaces the list,
+ * so a pointer from Find lasts only until the next one.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -14,10 +15,15 @@
 namespace engine {
 namespace {
 
+// The point at a fraction of the rectangle: (0, 0) is its min corner, (1, 1) its max corner.
+Vec2 PointAt(const UiRect& r, Vec2 fraction) {
+    return {r.min.x + r.Size().x * fraction.x, r.min.y + r.Size().y * fraction.y};
+}
+
 // The rectangle scaled by the object's local scale about its pivot.
 UiRect Scaled(const UiRect& r, Vec2 pivot, Vec2 scale) {
     // The pivot point stays put: x from 0 to 100 with pivot 0.5 and scale 2 becomes -50 to 150.
-    const Vec2 p{r.min.x + r.Size().x * pivot.x, r.min.y + r.Size().y * pivot.y};
+    const Vec2 p = PointAt(r, pivot);
     return {{p.x + (r.min.x - p.x) * scale.x, p.y + (r.min.y - p.y) * scale.y},
             {p.x + (r.max.x - p.x) * scale.x, p.y + (r.max.y - p.y) * scale.y}};
 }
@@ -30,6 +36,29 @@
         }
     }
     return false;
+}
+
+// The transform that places the object in its parent's rectangle. A canvas fills that rectangle
+// whole, so a transform beside it does not count.
+const RectTransform* PlacingTransform(const SceneObject& object) {
+    if (object.GetComponent<Canvas>() != nullptr) {
+        return nullptr;
+    }
+    return object.GetComponent<RectTransform>();
+}
+
+// The pivot as a fraction of the object's rectangle: the centre when no transform places it.
+Vec2 PivotOf(const SceneObject& object) {
+    const RectTransform* transform = PlacingTransform(object);
+    return transform != nullptr ? transform->pivot : Vec2{0.5f, 0.5f};
+}
+
+// The rectangle, still upright, moved to where a turn about `centre` carries its pivot.
+UiRect Carried(const UiRect& r, Vec2 pivot, Vec2 centre, float degrees) {
+    // A pivot 80 to the right of the centre is 80 above it after a turn of 90 degrees.
+    const Vec2 from = PointAt(r, pivot);
+    const Vec2 by = centre + Rotate(from - centre, degrees) - from;
+    return {r.min + by, r.max + by};
 }
 
 } // namespace
@@ -56,25 +85,35 @@
     });
     for (const Root& root : canvases_) {
         const float scale = root.canvas->ScaleFor(screen);
+        // Every tree starts upright, whatever its canvas hangs under: a turn that Visit is given
+        // always comes from a parent it went through.
         Visit(root.canvas->gameObject(), {{0, 0}, {screen.x / scale, screen.y / scale}}, scale, 0);
     }
 }
 
+// `parent` is the parent's upright rectangle in its final place, `rotation` the turns of all the
+// parents together.
 void UiLayout::Visit(SceneObject& object, const UiRect& parent, float scale, float rotation) {
     if (!object.activeInHierarchy()) {
         return;
     }
+    const RectTransform* transform = PlacingTransform(object);
+    const Vec2 pivot = PivotOf(object);
     UiRect rect = parent;
-    Vec2 pivot{0.5f, 0.5f};
-    const bool isCanvas = object.GetComponent<Canvas>() != nullptr;
-    if (auto* transform = object.GetComponent<RectTransform>(); transform && !isCanvas) {
-        pivot = transform->pivot;
+    if (transform != nullptr) {
         rect = Scaled(transform->RectIn(parent), pivot, object.localScale);
+    }
+    // The parents' turn moves the object; its own, added below, leaves its pivot in place. An
+    // upright tree skips this and keeps its exact numbers.
+    if (rotation != 0) {
+        rect = Carried(rect, pivot, PointAt(parent, PivotOf(*object.parent())), rotation);
+    }
+    if (transform != nullptr) {
         // Turns add up down the tree. The rectangle itself stays unturned, and `rotation` is a
         // copy, so siblings are not affected.
         rotation += object.localRotation;
     }
-    const Vec2 pivotAt{rect.min.x + rect.Size().x * pivot.x, rect.min.y + rect.Size().y * pivot.y};
+    const Vec2 pivotAt = PointAt(rect, pivot);
     // The y flip swaps the edges: the canvas rectangle's top, max.y, becomes the screen
     // rectangle's min.y.
     elements_.push_back({&object,
